Some checks in the level command tests accept wrong output or hide what went wrong. The test of the worded output compares the end of the totals line with itself, so a missing ending or extra lines after it go unnoticed, and empty output ends in an exception. Bad input without an exact expected message passes with several lines or no message text. A JSON line that is not an object, or that lacks an expected field, throws without showing the line. These cases should fail as ordinary checks that show the offending output, and no present check should become weaker.

The clearest fault is in the test of the worded output. It builds the expected string from two fixed pieces of text plus `r.out.substr(r.out.rfind(", ") + 2)`, which is taken from the very output under test. Whatever follows the last comma and space is therefore compared with itself. The intent is probably to leave a varying value, such as a duration, out of the comparison, but the result is that nothing at all is asked of that ending.

Suppose `r.out` holds the two fixed pieces and then only a line end. The last ", " is the one after "1 shots", so the borrowed tail is "\n", both sides are equal and the test passes although the last value is missing. The same happens when the tail is "0.3 s\nstray\n": it contains no ", ", so the stray line is carried into the expected string as well. With the new check both fail, the first because the remainder is a blank line and the second because it is more than one line.

Empty output is worse. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the program printed nothing. I want the fixed part to be checked first, so that the remainder is cut out at a position that is known to exist.

So I write the fixed part down once as `known`, require the output to begin with it, and take the remainder from `known.size()`. That requirement has to be an `ASSERT_TRUE`, because the following `substr` is only safe when the prefix is really there. The remainder then has to be exactly one line with something on it. I do not pin its format, because the present check says nothing about it and a guess about units or digits could fail with a program that is right.

One property of the old comparison is easy to lose here. Because it cuts at the last ", ", it only passes when the remainder holds no further ", "; otherwise the expected string would come out shorter than the output. A plain prefix check would drop that, so I keep it as an explicit `rest.find(", ")` check. With that in place, any output that the new form accepts is also accepted by the old one.

The bad input loop has a related gap. A case without an exact message only has to begin with "korvu-sim: ", so a stderr of "korvu-sim: \nusage\n" passes: the prefix is at position 0 and the rest is never looked at. Under the new checks it fails, because there are two line ends. An error of just "korvu-sim: \n" also passes today and fails afterwards, since I require the text to be longer than that bare prefix with its line end.

I apply these three general checks to every case in the loop, not just to those without a message. Where `c.message` is set, the exact comparison stays beside them, so nothing is relaxed there. The exact messages are probably all single lines with this prefix, as the loop's two branches suggest, and then the general checks cost those cases nothing. For the cases without a message, I take a single line to be the program's rule for bad input, and that is the one expectation worth confirming when the tests run.

On the JSON side, `JsonLines` rejects only what `json::parse` cannot read. A line holding `42` is valid JSON, so it joins the vector, and the first `value` or `at` call on it throws a type error. Asking for `is_object()` covers both situations, because a discarded value is not an object either. The line is then reported by the same streamed `line` as before and kept out of the vector, so the tests that read fields are handed objects alone.

A missing field is the second way for the JSON checks to end in an exception. If a run line lacks `livesLeft`, `j.at` throws in the middle of the loop. The stack unwinds, the `SCOPED_TRACE` holding `j.dump()` goes with it, and the report names the key but not the line it is missing from. That is awkward in a run with many lines, where the first question is which level and table were affected.

I therefore check the field names before the first read, for the summary and for each run line. All missing names are gathered into a single failure together with the dumped object, which says more than stopping at the first. Both uses are `ASSERT_TRUE`, because reading on would only reach the exception again. For the lookup I use `count`, which returns 0 for an absent key, rather than wrapping the reads in a `try` block, which would need the same reporting written around every value. A field that is present but has the wrong type can still throw, and I leave that alone.

The malformed level file test searches for its message anywhere in stderr with `find`. Since the message text itself opens with "korvu-sim: level: ", it should be the first thing printed, and anything in front of it would be noise that the present check lets through. I anchor it at the start with the same prefix check as elsewhere. What comes after "lies off the bed" stays open, as it is now, because the program may well add detail there.

Three small helpers returning `::testing::AssertionResult` carry all this. A plain `bool` would work too, but then each call would have to stream the output itself, and a forgotten one would again give a failure that says only "false". What has to be pinned down is that the program as it stands passes: the prefix, the single remainder line and the field names follow from what the tests already read. The JSON values, their bounds and the exact messages are compared as before.

@@ -19,10 +19,36 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        if (!j.is_discarded()) lines.push_back(std::move(j));
+        // Runs and summaries are objects; anything else would throw where a test reads its fields.
+        EXPECT_TRUE(j.is_object()) << line;
+        if (j.is_object()) lines.push_back(std::move(j));
     }
     return lines;
+}
+
+// Holds when the object has every named field; otherwise names the missing ones and shows the object.
+::testing::AssertionResult HasFields(const json& j, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (j.count(name) == 0) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << " in " << j.dump();
+}
+
+// Holds when the text is a single line with something on it, line end included.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text at all";
+    if (text == "\n") return ::testing::AssertionFailure() << "a blank line";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end: " << text;
+    if (end + 1 != text.size()) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text begins with the given start; otherwise shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nbut the text is:\n" << text;
 }
 
 class LevelCommandTest : public SimProgramTest {
@@ -40,6 +66,7 @@
     ASSERT_FALSE(lines.empty());
     const json& summary = lines.back();
     ASSERT_TRUE(summary.value("summary", false)) << summary.dump();
+    ASSERT_TRUE(HasFields(summary, {"levels", "runs", "won", "shots"}));
     const int levels = summary.at("levels").get<int>();
     EXPECT_EQ(levels, 30);
     ASSERT_EQ(lines.size(), static_cast<size_t>(2 * levels + 1));
@@ -51,6 +78,9 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const json& j = lines[i];
         SCOPED_TRACE(j.dump());
+        // Checked before the first read: an exception would leave the loop and lose the trace.
+        ASSERT_TRUE(HasFields(
+            j, {"level", "table", "name", "balls", "won", "shots", "livesLeft", "asPredicted"}));
         EXPECT_EQ(j.at("level"), static_cast<int>(i / 2) + 1);
         EXPECT_EQ(j.at("table"), i % 2 == 0 ? 10 : 12);
         EXPECT_FALSE(j.at("name").get<std::string>().empty());
@@ -71,10 +101,14 @@
 TEST_F(LevelCommandTest, OneLevelOnOneTableInWords) {
     const SimResult r = Run("--level 1 --table 12");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "level 1 \"Straight in\", 12-foot table, 2 balls: won in 1 shot, 8 lives left (3 stars)  [straight]\n"
-              "1 of 1 runs won, 1 shots, " +
-                  r.out.substr(r.out.rfind(", ") + 2));
+    const std::string known =
+        "level 1 \"Straight in\", 12-foot table, 2 balls: won in 1 shot, 8 lives left (3 stars)  [straight]\n"
+        "1 of 1 runs won, 1 shots, ";
+    ASSERT_TRUE(BeginsWith(r.out, known));
+    // The last value of the totals line is left open, but it has to be there and end the output.
+    const std::string rest = r.out.substr(known.size());
+    EXPECT_TRUE(IsOneLine(rest));
+    EXPECT_EQ(rest.find(", "), std::string::npos) << rest;
 }
 
 TEST_F(LevelCommandTest, BadInputGivesOneLineAndExitCode2) {
@@ -95,10 +129,12 @@
         const SimResult r = Run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        if (c.message)
-            EXPECT_EQ(r.err, c.message);
-        else
-            EXPECT_EQ(r.err.rfind("korvu-sim: ", 0), 0u) << r.err;
+        const std::string prefix = "korvu-sim: ";
+        EXPECT_TRUE(IsOneLine(r.err));
+        EXPECT_TRUE(BeginsWith(r.err, prefix));
+        // More than the prefix and the line end: the line has to say something.
+        EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+        if (c.message) EXPECT_EQ(r.err, c.message);
     }
 }
 
@@ -112,9 +148,8 @@
     const SimResult r = SimProgramTest::Run("--assets '" + assets.string() + "' level --level 1");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("korvu-sim: level: GoalGameLevel_05.json: tables.10.balls[1]: (2000, 0) lies off the bed"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(BeginsWith(
+        r.err, "korvu-sim: level: GoalGameLevel_05.json: tables.10.balls[1]: (2000, 0) lies off the bed"));
 }
 
 }  // namespace
